Text drawn with a raster font loses typographic characters. Curly quotes, typographic hyphens and dashes, the minus sign, the ellipsis and no-break spaces lie outside the font's codes, so "don’t" appears without its apostrophe. Strings should show the plain ASCII equivalent when the font has it, and the measured extent should match what is drawn. Characters within the font's own code range must stay as they are.

Raster text arrives as UTF-8 and reaches `LayOut` as code points, which are taken exactly as they come. `InRange` accepts a code only between `e.first` and `e.last`, and both are `uint8_t` in `RFontEntry`, so nothing above 255 can ever be accepted. U+2019, U+2014 and U+2026 are therefore outside every raster font, although most fonts probably have an apostrophe, a hyphen and a period. An existing test shows what that means for an uncovered character: with '!' outside the range, the extent of "A!B" is the two letter widths plus two spacings of 1. The character leaves only a small gap. Ordinary prose often contains these characters, so words end up visibly damaged.

I want the replacement to happen at the top of `LayOut`, before anything is measured. Drawing and measuring both go through this function, so they cannot disagree about the result. Replacing characters later, when a glyph is drawn, would be too late, because the pen advance and the kerning also depend on the character. Replacing them before the font is chosen would be wrong too: the system font serves when the raster font cannot, and it should receive the original text, since it probably has the real glyphs.

The font's own range has to win. U+00A0 is 160, which a font with a high `last` can cover, so a code that passes `InRange` is kept, and only an uncovered one is replaced. The ellipsis is the one case where a single character becomes several, so the step has to build a new string and cannot overwrite characters in place. It expands only if the font covers the period; otherwise three undrawable characters would merely add spacing. For the one-to-one replacements this check is unnecessary, because a replacement the font lacks is treated like any other uncovered character. A no-break space becomes an ordinary space, which has its own width setting in the font. An empty string stays empty, so the early return of 0 still holds.

Take "A’B" with a font that covers ASCII. At present `LayOut` works on U+2019, which fails `InRange`, so the extent is that of A and B plus two spacings. With the replacement it works on "A'B", so the apostrophe is drawn and its advance counts. "Wait…" has five code points now and becomes the seven characters of "Wait...", which in fixed cells means two more cells.

Tests should compare the pixels and the extent of a string with typographic characters against its ASCII spelling, in both kerned and fixed mode. They should also check that a font covering 160 keeps its own glyph for U+00A0, and that an ellipsis stays a single character in a font without a period. Callers will notice larger extents for such strings, which is intended. Drawing a single character by its code does not need this, because there the caller chooses the exact code.

@@ -27,6 +27,45 @@
 }
 
 bool InRange(const RFontEntry& e, char32_t c) { return c >= e.first && c <= e.last; }
+
+// The ASCII character that stands in for a typographic one; c itself when there is none.
+char32_t AsciiLookalike(char32_t c) {
+  switch (c) {
+    case U'\u00A0':  // no-break spaces
+    case U'\u202F':
+      return U' ';
+    case U'\u2010':  // hyphens, dashes, minus sign
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+      return U'-';
+    case U'\u2018':  // single quotes, apostrophe
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+      return U'"';
+    default:
+      return c;
+  }
+}
+
+// text with the typographic characters outside e's range replaced by ASCII ones.
+std::u32string WithLookalikes(const RFontEntry& e, const std::u32string& text) {
+  std::u32string result;
+  result.reserve(text.size());
+  for (const char32_t c : text) {
+    if (InRange(e, c))
+      result += c;
+    else if (c == U'\u2026' && InRange(e, U'.'))
+      result += U"...";
+    else
+      result += AsciiLookalike(c);
+  }
+  return result;
+}
 
 bool Bit(const RFontEntry& e, const uint8_t* glyph, int row, int x) {
   return (glyph[row * e.bytesPerRow + (x >> 3)] >> (x & 7)) & 1;
@@ -83,10 +122,11 @@
   return d;
 }
 
-// Lays text out from x = 0, calling draw(x, c) for every character but spaces; returns
-// the width: the advances and spacings less one spacing.
+// Lays source, with its lookalikes put in, out from x = 0, calling draw(x, c) for every
+// character but spaces; returns the width: the advances and spacings less one spacing.
 template <typename Draw>
-int64_t LayOut(const RFont& font, const RFontEntry& e, const std::u32string& text, Draw&& draw) {
+int64_t LayOut(const RFont& font, const RFontEntry& e, const std::u32string& source, Draw&& draw) {
+  const std::u32string text = WithLookalikes(e, source);
   if (text.empty()) return 0;
   const int spacing = font.GetSpacing(), space = font.GetSpaceSize();
   int64_t x = 0;
